When one of the INI fuzzer's checks fails, the process aborts without a word about what went wrong. The same bare abort stands for a written text that does not read back whole, for one that comes out different when written again, and for a fresh rewrite with the wrong contents. Whoever looks at the crash has to rerun it in a debugger to tell these apart. A failing check should say on stderr which expectation broke and give the figures or the differing text behind it, readable in a log. What passes and what aborts must stay as it is.

The checks in this fuzz target go through `Require`, which takes a bool and calls `std::abort()` when it is false. By then the values that decided the result are gone. The abort says that something is wrong, but not which of the conditions failed or what the two sides looked like. For a target whose checks compare whole texts, that is the information a maintainer needs first.

The conditions fail for quite different reasons. `read.damaged_lines == 0 && read.entries > 0` joins two of them: the reader may reject a line that the writer produced, or it may find no keys at all. `twice == once` fails when the text reads back but is formatted differently the second time. `twice == Expected(writes)` concerns the fresh rewrite and has nothing to do with reading the text back. These probably lead to different places in the INI code, so each message has to name its own case.

The smallest remedy would be a message parameter on `Require`. That separates the cases, but it still loses the data, because the function would see only a bool. For the two text comparisons I prefer a helper, `RequireSame`, that receives both strings, returns when they are equal, and otherwise finds the first differing byte. The reread check has no second text to compare, so it prints its counts where they are at hand. `Require` then has no callers left, and I replace it so that no unused function stays in the unnamed namespace.

Printing both texts in full is not a good idea. The round trip runs for any `once` up to `rt::kMaxIniBytes`, which is 1024 * 1024 bytes, and two such texts would bury the one place that matters. So `RequireSame` reports the byte offset and the line number of the first difference, and `PrintExcerpt` shows at most 80 bytes of each text, starting 40 bytes before that offset, or at byte 0 when the offset is 40 or less. Each excerpt also states the full size of its text and the byte it starts from.

The texts come from fuzzed bytes, so they can hold tabs, UTF-8 sequences, quotes and backslashes. The excerpt therefore prints a line end as `\n` and every other byte outside printable ASCII as `\xNN`, and it does the same for the quote and the backslash, so that the closing quote of the excerpt is unambiguous. The byte goes through `unsigned char` first, since a negative `char` would otherwise be sign-extended and print as eight hex digits.

Take a fresh rewrite where `Expected` gives `[data]`, a line end, `k1=3` and a line end, while `Format` leaves `k1=2` in that place. Today `Require` gets false and the process aborts with no output of its own. With `RequireSame`, the header line says that the fresh rewrite differs at byte 10, line 2, and the two lines after it show both 12-byte texts from byte 0, one with `k1=2` and the other with `k1=3`. If the reread instead returned 5 entries and 1 damaged line, the output would give both numbers, followed by `read.why`.

Two edge cases need care. One text may be a prefix of the other: the search then stops at the end of the shorter one, and since the offset never exceeds either size, `substr` stays in range and the excerpt simply ends early. `read.why` is null when the reader finds nothing wrong with the file, and passing null to `%s` is undefined, so I substitute a fixed phrase. A reread with no entries should probably have a reason, but the message must not rely on that.

The conditions themselves must not move. The reread test is the exact negation of the present one, `entries` being unsigned, and `RequireSame` returns precisely when the strings are equal, so the same inputs abort as before and passing inputs print nothing. The new output needs `<cstdio>`. To verify it, I would temporarily spoil one side of each comparison and check the offset, the line number and the escaping, including the prefix case.

@@ -1,6 +1,7 @@
 // Fuzzes the INI reader and writer: any bytes parse without a fault, what the writer makes of them reads back
 // whole and the same, and a fresh rewrite holds exactly the keys written, in their order.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,8 +12,35 @@
 
 namespace {
 
-void Require(bool ok) {
-  if (!ok) std::abort();
+// Prints the bytes of `text` around `at` on one line of stderr; those that would garble a log come out as \xNN.
+void PrintExcerpt(const char* label, std::string_view text, std::size_t at) {
+  const std::size_t start = at > 40 ? at - 40 : 0;
+  std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: \"", label, text.size(), start);
+  for (const char c : text.substr(start, 80)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Aborts unless the texts are equal, after telling where they first differ and what each holds there.
+void RequireSame(const char* what, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  std::size_t at = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  std::fprintf(stderr, "fuzz_ini: %s differs from what it must be at byte %zu, line %zu\n", what, at, line);
+  PrintExcerpt("got", got, at);
+  PrintExcerpt("want", want, at);
+  std::abort();
 }
 
 // The fresh rewrite as it must come out: sections in the order first written, keys too, each its last value.
@@ -50,9 +78,13 @@
   if (!once.empty() && once.size() <= rt::kMaxIniBytes) {
     rt::IniTable again;
     const rt::IniRead read = rt::ParseIni(once, again);
-    Require(read.damaged_lines == 0 && read.entries > 0);
+    if (read.damaged_lines != 0 || read.entries == 0) {
+      std::fprintf(stderr, "fuzz_ini: written text not read back whole: %zu entries, %zu damaged lines, %s\n",
+                   read.entries, read.damaged_lines, read.why != nullptr ? read.why : "no reason given");
+      std::abort();
+    }
     again.Format(twice);
-    Require(twice == once);
+    RequireSame("the text read back and written again", twice, once);
   }
 
   // The first bytes, taken as writes over the parsed file: two sections, eight keys.
@@ -66,6 +98,6 @@
   }
   table.EndFresh();
   table.Format(twice);
-  Require(twice == Expected(writes));
+  RequireSame("the fresh rewrite", twice, Expected(writes));
   return 0;
 }
